The channel page fixture's take_writes and take_reads each spell out their own way of emptying a sync queue, and take_writes walks the id range twice to do it. Have both share one definition of emptying, so they cannot drift apart, with results unchanged.

take_writes and take_reads do the same job on two queues: they find the queued ids from 0 to ID_LAST and leave the queue without them. They are written differently, though. take_reads tests and removes each id in a single loop. take_writes first collects id and value pairs, then runs a second loop that calls queue_remove on every id, queued or not, and needs a comment to explain that. Anyone reading the two has to work out whether the difference matters.

It does not matter. queue_remove only clears the bit, so calling it on an id that is not queued has no effect, and it does not touch param_store. Reading the values after the bits are cleared therefore gives the same words as reading them before. I move the take_reads loop into a file-local function, drain, which takes a bit_queue pointer and returns the ids in ascending order. take_reads then returns drain(&read_pending), and take_writes pairs each drained id with param_get. The comment about the store's current value stays, because it is still true; the one about removing every id goes, because that second loop is gone.

I considered queue_clear_range for the emptying, but the ids still have to be collected first, so it would keep two steps where one loop is enough. sync_queues_init is wrong here: it empties every queue and clears the retry states, while these helpers must leave the other queues alone. drain keeps to queue_has and queue_remove, so states and the active flag are left as they are today.

Suppose send_pending holds ids 10 and 20, whose store words are 3 and 7. The present lines return (10, 3) and (20, 7) and leave no bit set, and the new lines do the same. With only 2855 in read_pending, take_reads returns just 2855 both before and after, and a second call returns an empty vector. Those are the points worth pinning down: ascending order, current store values, and an empty result on an immediate second call. The page tests already check take_reads for particular ids, and both signatures stay as they are.

@@ -45,6 +45,18 @@
 uint32_t now_ms = 1000;
 uint32_t clock_source() { return now_ms; }
 bool tree_built;
+
+// Takes every queued id out of the queue and returns them in ascending order.
+std::vector<int> drain(bit_queue *q)
+{
+    std::vector<int> ids;
+    for (int id = 0; id <= ID_LAST; id++)
+        if (queue_has(q, id)) {
+            ids.push_back(id);
+            queue_remove(q, id);
+        }
+    return ids;
+}
 } // namespace
 
 void ChannelPages::SetUp()
@@ -163,24 +175,14 @@
 {
     pair_list out;
     // The value paired with each id is the store's current value, not a value saved in the queue.
-    // Every id is removed afterwards, not only the ones listed.
-    for (int id = 0; id <= ID_LAST; id++)
-        if (queue_has(&send_pending, id))
-            out.emplace_back(id, param_get(param_id(id)));
-    for (int id = 0; id <= ID_LAST; id++)
-        queue_remove(&send_pending, id);
+    for (int id : drain(&send_pending))
+        out.emplace_back(id, param_get(param_id(id)));
     return out;
 }
 
 std::vector<int> ChannelPages::take_reads()
 {
-    std::vector<int> out;
-    for (int id = 0; id <= ID_LAST; id++)
-        if (queue_has(&read_pending, id)) {
-            out.push_back(id);
-            queue_remove(&read_pending, id);
-        }
-    return out;
+    return drain(&read_pending);
 }
 
 std::string ChannelPages::golden(const char *name)
